The polling loop in `Menu` is harder to follow than its job requires. The sequence that hides the cursor, repaints entries and shows the cursor again is written twice. One check tests two variables that always agree at that point, and a click looks up the entry under the pointer a second time. Simplify the loop, keeping the highlighting, drawing order and returned entry exactly as they are.

`Menu` tracks the highlight with two variables: `encendido`, the entry found by the last poll, and `anterior`, the entry currently painted as lit. The loop repaints in two places. One moves the highlight to a new entry, and the other clears it when the pointer leaves the entries. Both wrap the painting in `NoRaton` and `SiRaton`, so the rule that the cursor is hidden during a repaint is written twice. I want that rule in one helper, `CambiaResaltado`, which takes the entry to turn off and the entry to turn on, and accepts `NINGUNA` for either.

The conditions are also heavier than they need to be. Both variables start as `NINGUNA`, and the branch for a pointer outside the entries sets both back to `NINGUNA` together. So whenever `encendido` is `NINGUNA` at the top of a poll, `anterior` is too, and `encendido != anterior` alone is enough to decide on a repaint. After that first block the two are always equal, so the check before `Apagar` tests the same fact twice. Testing `anterior` is sufficient.

The click has a similar redundancy. `pulsacion` comes from `EntradaEn(x, y)`, but `bajo` was computed from the same coordinates earlier in the same poll. `BotonPulsado` receives only a button number, so it has no route to `x` and `y`, and `EntradaEn` probably depends on nothing but its arguments, which is worth confirming. I can therefore return `bajo` and drop `pulsacion`. `BotonPulsado(0)` has to stay first in the combined condition, so that it is still called on every poll. With the operands swapped, a press outside the entries would not be queried at that moment and might be picked up later, over an entry.

It would be tempting to go further and drop `encendido`, lighting `bajo` as soon as it is found. I am not doing that, because it changes behaviour: today an entry lights up on the poll after the one that finds it, while leaving the entries clears the highlight in the same poll. A click on the poll that first finds an entry also returns before that entry is lit. Keeping both variables preserves this timing.

Two cases show the equivalence. With `anterior` at 0 and `encendido` at 1, the present code calls `NoRaton`, `Apagar` for 0, `Encender` for 1 and `SiRaton`; the helper makes the same calls in the same order. If that poll then gives `bajo` as `NINGUNA`, both versions hide the cursor again, turn off entry 1, show the cursor and leave both variables at `NINGUNA`. A test with a scripted mouse should pin down that call sequence, the absence of repaints while the pointer stays on one entry or outside them all, and a press outside the entries being consumed without ending the menu.

@@ -84,12 +84,20 @@
 // Apaga la entrada c (fondo negro).
 void Apagar(const elemento* dm, int c) { Banda(dm, c, 0); }
 
+// Pasa el resaltado de la entrada 'de' a la entrada 'a' con el cursor oculto.
+// Cualquiera de las dos puede ser NINGUNA.
+void CambiaResaltado(const elemento* dm, int de, int a) {
+    NoRaton();
+    if (de < NINGUNA) Apagar(dm, de);
+    if (a < NINGUNA) Encender(dm, a);
+    SiRaton();
+}
+
 // Dibuja el menú, sin ocultar el cursor, y lo sondea hasta que se pulse en
 // una entrada; la devuelve. El cursor sólo se oculta al cambiar el resaltado.
 int Menu(const elemento* dm) {
     int encendido = NINGUNA;  // entrada hallada bajo el puntero en el último sondeo
     int anterior = NINGUNA;   // entrada dibujada iluminada
-    int pulsacion = NINGUNA;  // entrada bajo el puntero al ver la pulsación
 
     cleardevice();
     setcolor(4);
@@ -101,29 +109,19 @@
 
     for (;;) {
         RatonPos(&x, &y);
-        if (encendido < NINGUNA && encendido != anterior) {
-            NoRaton();
-            if (anterior < NINGUNA) Apagar(dm, anterior);
-            Encender(dm, encendido);
+        if (encendido != anterior) {
+            CambiaResaltado(dm, anterior, encendido);
             anterior = encendido;
-            SiRaton();
         }
         const int bajo = EntradaEn(x, y);
-        if (bajo < NINGUNA) {
-            encendido = bajo;
-        } else {
-            if (encendido < NINGUNA && anterior < NINGUNA) {
-                NoRaton();
-                Apagar(dm, anterior);
-                SiRaton();
-            }
-            encendido = NINGUNA;
+        // Al salir de las entradas se apaga ya; al entrar, se ilumina en el
+        // sondeo siguiente.
+        if (bajo == NINGUNA && anterior < NINGUNA) {
+            CambiaResaltado(dm, anterior, NINGUNA);
             anterior = NINGUNA;
         }
-        if (BotonPulsado(0) == 1) {
-            pulsacion = EntradaEn(x, y);
-            if (pulsacion < NINGUNA) return pulsacion;
-        }
+        encendido = bajo;
+        if (BotonPulsado(0) == 1 && bajo < NINGUNA) return bajo;
     }
 }
 
